Client code cannot prepare an exported sheet for printing. Calling the libxlsxwriter functions for this fails the link, because the client does not link the library and nothing here forwards them.

Make these settings available through the library's usual functions:
- paper, orientation, margins, centring
- headers and footers, with or without options
- print area, repeated rows and columns, page breaks
- scale, fit to pages, page order, first page number
- printed row and column headings, page view
- row height, text wrapping, shrink to fit

The library must still open only when a workbook is first made, and existing exports must behave as before.

The program deliberately does not link libxlsxwriter. The comment at the top of this file says why: the library brings in libcrypto, which would be loaded and relocated at start for an export that the sign-in window never makes. So the client can use a libxlsxwriter function only if this file defines it and forwards it. For the rest, the same comment is blunt: a call fails the link until the function is added here.

The current entries cover what a sheet needs on screen. There are fonts, colours and patterns for formats, and worksheet_autofilter, worksheet_freeze_panes, worksheet_gridlines, worksheet_merge_range and worksheet_set_column for sheets, followed by the cell writers. Nothing in the worksheet run of the list concerns the printed page, except that the option of worksheet_gridlines also covers printed gridlines. Between worksheet_merge_range and worksheet_set_column, where the print functions would fall alphabetically, there is no entry at all, and worksheet_set_column is followed directly by worksheet_write_boolean.

A wide export therefore prints with whatever defaults the spreadsheet program applies. The client cannot ask for landscape, cannot repeat the heading row on later pages and cannot put a page number in the footer. The library can do all of this, so the gap lies in the forwarding and not in libxlsxwriter.

A concrete case is a caller that writes worksheet_set_paper(sheet, 9), where 9 is the library's index for A4. The header declares the function, so the call compiles, but the client has no definition of it and the link stops with an undefined reference. With a forwarder in place, the same call goes through xlsx() to the library's own worksheet_set_paper with the same sheet and the value 9.

A second case is worksheet_fit_to_pages(sheet, 1, 0), which asks for one page across and as many down as the rows need. Today it fails to link in the same way. Afterwards, the 1 arrives as the width and the 0 as the height. I want a short comment beside that forwarder, because a 0 reads like a mistake to anyone who does not know the library's convention.

I considered adding only landscape and repeated rows, since those are the most obvious wants. But each later need would then show up as another link failure and another small change here, and these functions are really used together: a landscape sheet soon wants margins, a footer and a sensible scale. So I take the page set-up functions as a group, along with row height, text wrapping and shrinking. Those last three belong because a sheet fitted to a paper width has narrow columns, and long text has to go somewhere.

Another possibility is a helper of our own that takes a structure of print settings and applies them. That would need a declaration in some header, and it would put a second vocabulary beside the library's. The file's whole idea is that callers include xlsxwriter.h and use it as if it were linked. Keeping the library's names and signatures preserves that, and the client needs no new header.

The mechanism stays as it is. Each name goes into POS_XLSX_ENTRIES, and each gets an extern "C" definition that passes its arguments on through xlsx(). Because the header already declares these functions with C linkage, a definition whose parameters or return type disagree with the header is rejected by the compiler. A wrong type therefore cannot slip through to run time.

What the compiler cannot catch is arguments of the same type in the wrong order. worksheet_set_margins takes four doubles, and worksheet_print_area alternates rows and columns just as worksheet_autofilter does. I keep the order left, right, top, bottom for margins and first_row, first_col, last_row, last_col for the print area, in both the signature and the call. The margins also deserve a comment saying that they are in inches and that a negative value keeps the default.

Return values matter too. Setting a header or footer, repeating rows or columns, choosing a print area, setting page breaks and setting a row's height all return lxw_error in the library, so these forwarders must return it, as worksheet_set_column and worksheet_merge_range already do. A caller whose header text is refused then learns of it. The orientation, paper, margin, centring and scale functions return void, and they follow the same form as worksheet_gridlines. The page-break functions take an array with no length, so I note beside them that a 0 ends it.

None of the new functions needs its own check that the library opened. Each takes a worksheet or a format, and those exist only after a workbook has been made, which is the rule the top comment already states for everything except the two workbook constructors and lxw_strerror. Adding a check to each would only repeat what a null workbook already tells the caller. The library is also still opened at the first workbook, so start-up loads nothing more.

There is one consequence to weigh. SharedLibrary::ok() is true only if the library opened and every function asked for was found, so each added name becomes something the library must have for any export to work. These functions are long-standing parts of the API, and a libxlsxwriter.so.4 that matches the header probably has them all, but this should be checked on the systems the client supports. I write the rule into the top comment so that the next person adding an entry knows the cost. The comment's opening also has to change, because the file will no longer hold just the functions the client calls today.

I looked at letting the print functions be missing without failing the whole library. That would need a second list, null checks in those forwarders and some answer for a caller whose landscape request quietly does nothing. For functions declared in the same header as the rest and reached through the same soname, that is a lot of machinery for a case that probably does not occur, so one list with one rule is easier to trust.

A test should make a workbook through these functions and read back the sheet's XML. I would use distinct values throughout, for example margins of 0.5, 0.6, 0.7 and 0.8, a print area whose four bounds all differ, and a fit of 1 by 0, so that any swapped pair shows up. It should also pass an overlong header and expect an error to come back, and set a repeated first row to confirm that the print title is written. A test that already exports a sheet without these calls should need no change, since the existing forwarders keep their bodies.

@@ -1,4 +1,6 @@
-// The libxlsxwriter functions the client calls, defined here and forwarded to libxlsxwriter, which is
+// The libxlsxwriter functions the client calls, and those that prepare a sheet for printing: its paper,
+// margins, header and footer, scale, page breaks and the rows and columns repeated on each page. All
+// are defined in this file, under the library's own names, and forwarded to libxlsxwriter, which is
 // opened (by its library name, from the system's library path) at the first workbook made. The
 // program does not link it: it brings OpenSSL's libcrypto, the largest library the client would load
 // and relocate at start, for a workbook export the sign-in window never makes. A call to another
@@ -7,6 +9,9 @@
 // When the library cannot be opened no workbook is made (workbook_new gives null, as for a file it
 // cannot create) and lxw_strerror gives the loader's reason. The other functions take a workbook or
 // one of its parts, so they run only once it opened.
+//
+// A library that lacks any function listed below counts as not opened, even for an export that does
+// not call that function: list only what every supported libxlsxwriter has.
 #include "platform/shared_library.h"
 
 #include <xlsxwriter.h>
@@ -31,12 +36,36 @@
   X(format_set_font_size) \
   X(format_set_num_format) \
   X(format_set_pattern) \
+  X(format_set_shrink) \
+  X(format_set_text_wrap) \
   X(worksheet_activate) \
   X(worksheet_autofilter) \
+  X(worksheet_center_horizontally) \
+  X(worksheet_center_vertically) \
+  X(worksheet_fit_to_pages) \
   X(worksheet_freeze_panes) \
   X(worksheet_gridlines) \
   X(worksheet_merge_range) \
+  X(worksheet_print_across) \
+  X(worksheet_print_area) \
+  X(worksheet_print_row_col_headers) \
+  X(worksheet_repeat_columns) \
+  X(worksheet_repeat_rows) \
   X(worksheet_set_column) \
+  X(worksheet_set_footer) \
+  X(worksheet_set_footer_opt) \
+  X(worksheet_set_h_pagebreaks) \
+  X(worksheet_set_header) \
+  X(worksheet_set_header_opt) \
+  X(worksheet_set_landscape) \
+  X(worksheet_set_margins) \
+  X(worksheet_set_page_view) \
+  X(worksheet_set_paper) \
+  X(worksheet_set_portrait) \
+  X(worksheet_set_print_scale) \
+  X(worksheet_set_row) \
+  X(worksheet_set_start_page) \
+  X(worksheet_set_v_pagebreaks) \
   X(worksheet_write_boolean) \
   X(worksheet_write_datetime) \
   X(worksheet_write_number) \
@@ -103,11 +132,19 @@
   xlsx().format_set_num_format(format, text);
 }
 void format_set_pattern(lxw_format *format, uint8_t index) { xlsx().format_set_pattern(format, index); }
+void format_set_shrink(lxw_format *format) { xlsx().format_set_shrink(format); }
+void format_set_text_wrap(lxw_format *format) { xlsx().format_set_text_wrap(format); }
 
 void worksheet_activate(lxw_worksheet *sheet) { xlsx().worksheet_activate(sheet); }
 lxw_error worksheet_autofilter(lxw_worksheet *sheet, lxw_row_t first_row, lxw_col_t first_col,
                                lxw_row_t last_row, lxw_col_t last_col) {
   return xlsx().worksheet_autofilter(sheet, first_row, first_col, last_row, last_col);
+}
+void worksheet_center_horizontally(lxw_worksheet *sheet) { xlsx().worksheet_center_horizontally(sheet); }
+void worksheet_center_vertically(lxw_worksheet *sheet) { xlsx().worksheet_center_vertically(sheet); }
+// A width or height of 0 is as many pages as the sheet needs.
+void worksheet_fit_to_pages(lxw_worksheet *sheet, uint16_t width, uint16_t height) {
+  xlsx().worksheet_fit_to_pages(sheet, width, height);
 }
 void worksheet_freeze_panes(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col) {
   xlsx().worksheet_freeze_panes(sheet, row, col);
@@ -118,10 +155,60 @@
                                 lxw_format *format) {
   return xlsx().worksheet_merge_range(sheet, first_row, first_col, last_row, last_col, text, format);
 }
+void worksheet_print_across(lxw_worksheet *sheet) { xlsx().worksheet_print_across(sheet); }
+lxw_error worksheet_print_area(lxw_worksheet *sheet, lxw_row_t first_row, lxw_col_t first_col,
+                               lxw_row_t last_row, lxw_col_t last_col) {
+  return xlsx().worksheet_print_area(sheet, first_row, first_col, last_row, last_col);
+}
+void worksheet_print_row_col_headers(lxw_worksheet *sheet) { xlsx().worksheet_print_row_col_headers(sheet); }
+lxw_error worksheet_repeat_columns(lxw_worksheet *sheet, lxw_col_t first_col, lxw_col_t last_col) {
+  return xlsx().worksheet_repeat_columns(sheet, first_col, last_col);
+}
+lxw_error worksheet_repeat_rows(lxw_worksheet *sheet, lxw_row_t first_row, lxw_row_t last_row) {
+  return xlsx().worksheet_repeat_rows(sheet, first_row, last_row);
+}
 lxw_error worksheet_set_column(lxw_worksheet *sheet, lxw_col_t first_col, lxw_col_t last_col, double width,
                                lxw_format *format) {
   return xlsx().worksheet_set_column(sheet, first_col, last_col, width, format);
 }
+lxw_error worksheet_set_footer(lxw_worksheet *sheet, const char *text) {
+  return xlsx().worksheet_set_footer(sheet, text);
+}
+lxw_error worksheet_set_footer_opt(lxw_worksheet *sheet, const char *text,
+                                   lxw_header_footer_options *options) {
+  return xlsx().worksheet_set_footer_opt(sheet, text, options);
+}
+// The rows before which a page starts, ended by a 0; worksheet_set_v_pagebreaks takes columns alike.
+lxw_error worksheet_set_h_pagebreaks(lxw_worksheet *sheet, lxw_row_t breaks[]) {
+  return xlsx().worksheet_set_h_pagebreaks(sheet, breaks);
+}
+lxw_error worksheet_set_header(lxw_worksheet *sheet, const char *text) {
+  return xlsx().worksheet_set_header(sheet, text);
+}
+lxw_error worksheet_set_header_opt(lxw_worksheet *sheet, const char *text,
+                                   lxw_header_footer_options *options) {
+  return xlsx().worksheet_set_header_opt(sheet, text, options);
+}
+void worksheet_set_landscape(lxw_worksheet *sheet) { xlsx().worksheet_set_landscape(sheet); }
+// In inches; a negative margin keeps the library's default.
+void worksheet_set_margins(lxw_worksheet *sheet, double left, double right, double top, double bottom) {
+  xlsx().worksheet_set_margins(sheet, left, right, top, bottom);
+}
+void worksheet_set_page_view(lxw_worksheet *sheet) { xlsx().worksheet_set_page_view(sheet); }
+void worksheet_set_paper(lxw_worksheet *sheet, uint8_t type) { xlsx().worksheet_set_paper(sheet, type); }
+void worksheet_set_portrait(lxw_worksheet *sheet) { xlsx().worksheet_set_portrait(sheet); }
+void worksheet_set_print_scale(lxw_worksheet *sheet, uint16_t scale) {
+  xlsx().worksheet_set_print_scale(sheet, scale);
+}
+lxw_error worksheet_set_row(lxw_worksheet *sheet, lxw_row_t row, double height, lxw_format *format) {
+  return xlsx().worksheet_set_row(sheet, row, height, format);
+}
+void worksheet_set_start_page(lxw_worksheet *sheet, uint16_t page) {
+  xlsx().worksheet_set_start_page(sheet, page);
+}
+lxw_error worksheet_set_v_pagebreaks(lxw_worksheet *sheet, lxw_col_t breaks[]) {
+  return xlsx().worksheet_set_v_pagebreaks(sheet, breaks);
+}
 lxw_error worksheet_write_boolean(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, int value,
                                   lxw_format *format) {
   return xlsx().worksheet_write_boolean(sheet, row, col, value, format);
